Each picture in the Theora decoder's stock carries its luma and chroma planes as loose, prefixed fields. `StorePicture` spells out the check, free, record and allocate steps once per plane, then goes straight into the row copying with its SSE2 loop inline. A change to the buffer rules has to be made twice, and a slip in one copy would pair a buffer with the wrong size. Make the two planes share one description and one buffer rule, and make `StorePicture` short enough to read at a glance. Decoded pixels, plane layouts and the skip-and-retry behaviour on failed allocation must stay as they are.

`StockEntry` describes two planes with eight separate fields: the pointers `y` and `uv`, then `yWidth`, `yHeight`, `yPitch` and the three `uv` counterparts. Nothing in the type says that a pointer and its three sizes belong together. That connection exists only in the code that fills and reads the fields.

The cost shows in `StorePicture`. It compares the luma buffer's recorded sizes with the wanted ones and frees the buffer on a mismatch, then does the same for chroma. It next assigns six size fields, allocates each missing buffer, and finally tests both pointers. The two halves differ only in the prefix and in the numbers they use.

That duplication is fragile in a specific way. The recorded sizes are what later decides whether a buffer may be reused. If someone adjusts one comparison or one assignment and misses its twin, a plane can keep a buffer that no longer matches its recorded size, and the row copies trust those sizes completely. I see no such mismatch today, so this is about making it harder to introduce one.

The natural fix is to give the plane its own type, `StockPlane`, holding `pixels`, `width`, `height` and `pitch`, and to let `StockEntry` hold one called `y` and one called `uv`. I keep those member names because they match `MoviePlanes` and the terms already used in the function. The comment that U and V are interleaved moves along with the chroma member, and I add that its width counts pairs, since the pitch is twice the width there.

With that type in place, the buffer rule becomes one function, `ReserveStockPlane`, which takes the plane and the wanted width, height and pitch. It frees a buffer whose layout differs, records the new layout, allocates when there is no buffer, and reports whether the plane has one. `StorePicture` calls it once per plane with the values it already computes: luma uses `ax.lumaCount` as both width and pitch, and chroma uses twice `ax.chromaCount` as its pitch.

I could have kept the flat fields and passed a helper one pointer plus three size references. That would remove the repeated statements but leave call sites with seven arguments, several of them `uint32_t`, where a swapped pair compiles silently. Reusing `MoviePlanes` as the stored form does not work well either, because its pointers are to const bytes and it still has the flat layout that causes the duplication.

The other thing that makes `StorePicture` long is the chroma loop. It has a per-sample branch for pictures whose offset splits a chroma pair, then an SSE2 loop of sixteen pairs at a time, then a scalar tail. The last two are a self-contained operation on one row, so I move them into `InterleaveChromaRow`, which takes the output, the two sources and the pair count. The per-sample loop stays in `StorePicture`, because it needs `ax.ChromaSource` for every index and has no second form to hide.

A concrete case helps check the sizes. Suppose `ax.lumaCount` is 640, `ax.chromaCount` is 320, `ay.lumaCount` is 480 and `ay.chromaCount` is 240. The present code asks for 480 times 640, or 307200 bytes, for luma. For chroma it asks for 240 rows of 640 bytes, or 153600 bytes. `ReserveStockPlane` receives the same heights and pitches and multiplies them the same way, with the height widened to `size_t` first. When the next picture has the same sizes, neither version allocates anything.

For the row copy, take a chroma width of 37. The vector loop runs while `x + 16` is at most 37, so it handles `x` at 0 and 16 and covers 32 pairs. The scalar loop then writes the remaining five. In the new function the bound is `count` instead of the entry's field, but the value passed is the same 37, so the output bytes are identical. A build without `__SSE2__` still runs the scalar loop for all 37 pairs.

Failure handling needs some care. At present both allocations are attempted before the pointers are tested, so a failed luma allocation is still followed by a chroma one. With the two calls joined by `||`, a luma failure returns false before chroma is touched. The result is the same, since the picture is skipped either way. The chroma plane simply keeps whatever buffer and recorded layout it had, and those still agree with each other, so the next attempt judges it correctly.

The opposite case works as well. If luma succeeds and chroma fails, the luma plane keeps its new buffer with a matching layout, and the retry reuses it and asks only for chroma. That is what happens now too. There is one small difference in ordering: today both stale buffers are freed before either new one is allocated, whereas the new form finishes luma before looking at chroma. This only matters when the layout changes between pictures, and the picture still ends up in correctly sized buffers.

Two other places read the old fields. `PlanesOf` builds the `MoviePlanes` value handed to the conversion and to the plane graphs, so it has to list the members of the nested planes in the same order as before. `CloseTheoraMovie` frees each entry's two buffers, so it now frees the `pixels` of each plane. The entries come from a zeroed allocation, and the new type stays a plain struct with a small accessor, so an entry that was never filled still has null pointers at that point.

The accessor is `Row`, which returns the start of a row in the plane. Both copy loops repeat the same pointer, cast and pitch arithmetic, and the cast to `size_t` is easy to forget, so it is worth having in one place. I leave the source side alone, because it uses libtheora's signed strides and has to keep its `ptrdiff_t` arithmetic.

Nothing outside needs to move. `StockEntry` sits in this source file's own unnamed namespace, and the rest of the program receives pictures as `MoviePlanes`, as plane graphs or as a frame image. The movie tests call `GetTheoraFramePlanes` and check the result against 0, and they obtain the frame image too, so those two routes out of the stock already have callers that would notice a wrong pointer or size.

Since behaviour is meant to stay put, I would not expect new cases to be strictly necessary. The checks worth having compare decoded planes byte for byte at a chroma width that is not a multiple of sixteen, so that both the vector loop and the tail run, and at an odd horizontal offset, so that the per-sample branch runs. Opening and closing a movie with the leak report on would confirm that both buffers of every entry are still released.

@@ -42,13 +42,18 @@
 
 enum ThreadState : int32_t { kIdle = 0, kDecoding = 1, kSeeking = 2, kEnded = 3, kParked = 4 };
 
+// One plane of a stocked picture: the buffer and the layout it was made for.
+struct StockPlane {
+  uint8_t* pixels;
+  uint32_t width, height, pitch;
+  uint8_t* Row(uint32_t row) const { return pixels + (size_t)row * pitch; }
+};
+
 struct StockEntry {
   uint32_t inUse;
   uint32_t dataFrame;
-  uint8_t* y;
-  uint8_t* uv;  // U and V interleaved, U first
-  uint32_t yWidth, yHeight, yPitch;
-  uint32_t uvWidth, uvHeight, uvPitch;
+  StockPlane y;
+  StockPlane uv;  // U and V interleaved, U first; the width counts pairs
 };
 
 struct SurfaceSlot {
@@ -325,6 +330,37 @@
   return a;
 }
 
+// Gives the plane a buffer of this layout, keeping the one it has when the
+// layout is the same. False when no buffer could be had.
+bool ReserveStockPlane(StockPlane* plane, uint32_t width, uint32_t height, uint32_t pitch) {
+  if (plane->pixels && (plane->width != width || plane->height != height || plane->pitch != pitch)) {
+    RZ_FREE(plane->pixels);
+    plane->pixels = nullptr;
+  }
+  plane->width = width;
+  plane->height = height;
+  plane->pitch = pitch;
+  if (!plane->pixels) plane->pixels = (uint8_t*)RZ_ALLOC((size_t)height * pitch);
+  return plane->pixels != nullptr;
+}
+
+// Writes count U, V pairs, U first, from consecutive samples of the two planes.
+void InterleaveChromaRow(uint8_t* out, const uint8_t* u, const uint8_t* v, uint32_t count) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= count; x += 16) {
+    const __m128i us = _mm_loadu_si128((const __m128i*)(u + x));
+    const __m128i vs = _mm_loadu_si128((const __m128i*)(v + x));
+    _mm_storeu_si128((__m128i*)(out + 2 * x), _mm_unpacklo_epi8(us, vs));
+    _mm_storeu_si128((__m128i*)(out + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+  }
+#endif
+  for (; x < count; ++x) {
+    out[2 * x] = u[x];
+    out[2 * x + 1] = v[x];
+  }
+}
+
 // Copies the picture part of the decoder's frame into a free entry. Returns
 // false when a buffer could not be had: the picture is skipped and asked for
 // again.
@@ -335,55 +371,25 @@
       MakePictureAxis(d->info.offset_x, d->info.frame_width, (uint32_t)picture.y_width, (uint32_t)picture.uv_width);
   const PictureAxis ay =
       MakePictureAxis(d->info.offset_y, d->info.frame_height, (uint32_t)picture.y_height, (uint32_t)picture.uv_height);
-  const uint32_t yPitch = ax.lumaCount;
-  const uint32_t uvPitch = 2u * ax.chromaCount;
-  if (e->y && (e->yWidth != ax.lumaCount || e->yHeight != ay.lumaCount || e->yPitch != yPitch)) {
-    RZ_FREE(e->y);
-    e->y = nullptr;
-  }
-  if (e->uv && (e->uvWidth != ax.chromaCount || e->uvHeight != ay.chromaCount || e->uvPitch != uvPitch)) {
-    RZ_FREE(e->uv);
-    e->uv = nullptr;
-  }
-  e->yWidth = ax.lumaCount;
-  e->yHeight = ay.lumaCount;
-  e->yPitch = yPitch;
-  e->uvWidth = ax.chromaCount;
-  e->uvHeight = ay.chromaCount;
-  e->uvPitch = uvPitch;
-  if (!e->y) e->y = (uint8_t*)RZ_ALLOC((size_t)e->yHeight * yPitch);
-  if (!e->uv) e->uv = (uint8_t*)RZ_ALLOC((size_t)e->uvHeight * uvPitch);
-  if (!e->y || !e->uv) return false;
-  for (uint32_t row = 0; row < e->yHeight; ++row) {
-    std::memcpy(e->y + (size_t)row * yPitch, picture.y + (ptrdiff_t)(ay.offset + row) * picture.y_stride + ax.offset,
-                e->yWidth);
-  }
-  for (uint32_t row = 0; row < e->uvHeight; ++row) {
-    uint8_t* out = e->uv + (size_t)row * uvPitch;
+  if (!ReserveStockPlane(&e->y, ax.lumaCount, ay.lumaCount, ax.lumaCount) ||
+      !ReserveStockPlane(&e->uv, ax.chromaCount, ay.chromaCount, 2u * ax.chromaCount)) {
+    return false;
+  }
+  for (uint32_t row = 0; row < e->y.height; ++row) {
+    std::memcpy(e->y.Row(row), picture.y + (ptrdiff_t)(ay.offset + row) * picture.y_stride + ax.offset, e->y.width);
+  }
+  for (uint32_t row = 0; row < e->uv.height; ++row) {
+    uint8_t* out = e->uv.Row(row);
     const ptrdiff_t source = (ptrdiff_t)ay.ChromaSource(row) * picture.uv_stride;
     const uint8_t* u = picture.u + source;
     const uint8_t* v = picture.v + source;
     if (ax.perSample) {
-      for (uint32_t x = 0; x < e->uvWidth; ++x) {
+      for (uint32_t x = 0; x < e->uv.width; ++x) {
         out[2 * x] = u[ax.ChromaSource(x)];
         out[2 * x + 1] = v[ax.ChromaSource(x)];
       }
-      continue;
-    }
-    u += ax.ChromaSource(0);
-    v += ax.ChromaSource(0);
-    uint32_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= e->uvWidth; x += 16) {
-      const __m128i us = _mm_loadu_si128((const __m128i*)(u + x));
-      const __m128i vs = _mm_loadu_si128((const __m128i*)(v + x));
-      _mm_storeu_si128((__m128i*)(out + 2 * x), _mm_unpacklo_epi8(us, vs));
-      _mm_storeu_si128((__m128i*)(out + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
-    }
-#endif
-    for (; x < e->uvWidth; ++x) {
-      out[2 * x] = u[x];
-      out[2 * x + 1] = v[x];
+    } else {
+      InterleaveChromaRow(out, u + ax.ChromaSource(0), v + ax.ChromaSource(0), e->uv.width);
     }
   }
   return true;
@@ -513,7 +519,7 @@
 }
 
 MoviePlanes PlanesOf(const StockEntry& e) {
-  return MoviePlanes{e.y, e.uv, e.yWidth, e.yHeight, e.yPitch, e.uvWidth, e.uvHeight, e.uvPitch};
+  return MoviePlanes{e.y.pixels, e.uv.pixels, e.y.width, e.y.height, e.y.pitch, e.uv.width, e.uv.height, e.uv.pitch};
 }
 
 // BGRA with alpha 255 from the entry's planes, the platform players' rule.
@@ -636,8 +642,8 @@
   }
   if (d->stock) {
     for (int i = 0; i < d->stockSize; ++i) {
-      RZ_FREE(d->stock[i].y);
-      RZ_FREE(d->stock[i].uv);
+      RZ_FREE(d->stock[i].y.pixels);
+      RZ_FREE(d->stock[i].uv.pixels);
     }
     RZ_FREE(d->stock);
   }
